The posted-message tests leave parts of the contract unchecked. The job number that a message carries is never compared on arrival, no test has two windows alive at once, and a window that closes for good is not covered. The test window also does not give its handle back when it is destroyed, so one test releases it by hand and another leaves it registered. Please check whole messages in the ordering test, cover separate and closed windows, check how a posted event is recognised, and have the test window release its own handle.

The test window takes a handle in a member initializer, and only Recreate gives one back. Nothing in the class ties the handle to the lifetime of the object. The test about gone and earlier windows ends with an explicit ReleaseWindowHandle(window.handle), whereas the ordering test ends right after its loop and leaves its handle registered for a QObject that no longer exists. That is harmless as long as nobody posts to that handle, but it is untidy in a file whose subject is handle lifetime. It gets worse with every test that adds another window.

The second weakness is in what the ordering test compares. The worker posts TWindowMessage{1024 + 1, i, -i} and leaves Job at its default of 0. The loop compares WParam and LParam for the worker's messages, and only WParam for the GUI thread's message. Job matters to the program, because the board control uses it to drop a result whose job is no longer the one it waits for. A queue that lost the field would break that silently, and these tests would not notice.

A concrete message shows the gap. For i equal to 5 the worker posts Msg 1025, WParam 5, LParam -5 and Job 0. If delivery reset Job to 0, the present test would see exactly what it expects. With the worker setting Job to i + 1, the same message carries Job 6, and the loop compares it with next + 1, which is also 6 at that point. A dropped field would arrive as 0 and fail. I start the jobs at 1 rather than 0 so that even the first message differs from the default.

The GUI thread's message, Msg 1026 with WParam 7 and LParam 8, should be checked in full as well. At present an LParam of 0 would pass there. I compare LParam with 8 and Job with 0, since this message names no job and the struct's default should survive the trip. I also want next to be 100 after the loop. The loop alone would accept a run in which the worker's last message is missing, because next would simply stop at 99 without any comparison failing.

For the lifetime problem I give Window a Close function that releases the handle and sets it to 0, the value that stands for no window. Recreate then becomes Close followed by a new allocation, and the destructor calls Close only when the handle is not 0. The alternative is a manual release at the end of each test, as one test has now. That is easy to forget, and a failing ASSERT returns from the test before the release is reached. The destructor runs in both cases.

The manual release must then go, or the destructor would release the same handle a second time. The header does not say whether releasing twice is allowed, so I do not want the tests to depend on it. Clearing the handle in Close covers the other route to a double release, namely a test that closes the window itself before it goes out of scope.

The existing tests work with at most one window each, so a registry that delivered to the wrong target would probably go unnoticed. A test with two live windows settles this: WParam 1 and 3 go to the left window and WParam 2 goes to the right one, interleaved. The left window must receive 1 and then 3, the right window only 2, and neither may count a stale message. All three posts are made on the GUI thread, so the expected order within the left window is certain.

Closing for good differs from recreating, because no new handle follows. I post one message, close the window, and let a worker thread try a second post to the old handle. The header allows PostWindowMessage on any thread and promises False for a window that does not exist, so the worker's result must be false. Its variable starts as true, so a post that never ran could not pass. The message that was already queued must be counted as stale once, because the window's current handle is 0 and differs from the one it was posted to. A second window stays open throughout and must still receive its own message, which shows that closing one handle does not disturb another.

PostedMessageOf has three outcomes, and the test window only exercises them through the event queue. A direct test is cheap, since TWindowMessageEvent can be constructed on the stack. The event yields its message while the handle is current, and stale stays false. An ordinary Timer event yields nullptr and also leaves stale false. That distinction is important, because a window that mistook ordinary events for stale ones would swallow them. After Recreate the same posted event yields nullptr with stale set to true.

The worker in the closing test writes to a local variable, and the test joins the thread before reading it, so there is no data race. The worker captures the old handle by value and does not touch the Window object from its thread. Everything these tests expect follows from the comments in PostedMessages.h or from checks that the file already makes. For instance, the file already expects a stale count of 1 for a message queued for an earlier window.

@@ -21,6 +21,11 @@
     std::vector<TWindowMessage> received;
     int stale = 0;
 
+    ~Window() override {
+        if (handle != 0)
+            Close();
+    }
+
     bool event(QEvent* event) override {
         bool wasStale = false;
         if (TWindowMessage* message = PostedMessageOf(event, handle, &wasStale)) {
@@ -33,8 +38,13 @@
         }
         return QObject::event(event);
     }
+    // Gone for good: what is still queued finds no current handle.
+    void Close() {
+        ReleaseWindowHandle(handle);
+        handle = 0;
+    }
     void Recreate() {
-        ReleaseWindowHandle(handle);
+        Close();
         handle = AllocateWindowHandle(this);
     }
 };
@@ -47,7 +57,8 @@
     const TWindowHandle handle = window.handle;
     std::thread worker([handle] {
         for (int i = 0; i < 100; ++i)
-            PostWindowMessage(handle, TWindowMessage{1024 + 1, i, -i});
+            PostWindowMessage(handle,
+                              TWindowMessage{1024 + 1, i, -i, static_cast<uint32_t>(i + 1)});
     });
     PostWindowMessage(handle,
                       TWindowMessage{1024 + 2, 7, 8}); // the GUI thread's posts share the queue
@@ -58,12 +69,33 @@
     for (const TWindowMessage& message : window.received) {
         if (message.Msg == 1024 + 2) {
             EXPECT_EQ(message.WParam, 7);
+            EXPECT_EQ(message.LParam, 8);
+            EXPECT_EQ(message.Job, 0u);
             continue;
         }
         EXPECT_EQ(message.WParam, next);
         EXPECT_EQ(message.LParam, -next);
+        EXPECT_EQ(message.Job, static_cast<uint32_t>(next + 1));
         ++next;
     }
+    EXPECT_EQ(next, 100);
+}
+
+TEST_F(PostedMessagesTest, TwoWindowsReceiveTheirOwnPosts) {
+    Window left;
+    Window right;
+    EXPECT_NE(left.handle, right.handle);
+    EXPECT_TRUE(PostWindowMessage(left.handle, TWindowMessage{1024, 1, 0}));
+    EXPECT_TRUE(PostWindowMessage(right.handle, TWindowMessage{1024, 2, 0}));
+    EXPECT_TRUE(PostWindowMessage(left.handle, TWindowMessage{1024, 3, 0}));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return left.received.size() == 2 && right.received.size() == 1; }));
+    ASSERT_EQ(left.received.size(), 2u);
+    EXPECT_EQ(left.received[0].WParam, 1);
+    EXPECT_EQ(left.received[1].WParam, 3);
+    ASSERT_EQ(right.received.size(), 1u);
+    EXPECT_EQ(right.received[0].WParam, 2);
+    EXPECT_EQ(left.stale + right.stale, 0);
 }
 
 TEST_F(PostedMessagesTest, GoneAndEarlierWindowsReachNobody) {
@@ -81,7 +113,44 @@
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_EQ(window.received[0].WParam, 4);
     EXPECT_EQ(window.stale, 1); // queued for the earlier window, dropped on delivery
-    ReleaseWindowHandle(window.handle);
+}
+
+TEST_F(PostedMessagesTest, ClosingOneWindowLeavesTheOtherAlone) {
+    Window closed;
+    Window open;
+    const TWindowHandle gone = closed.handle;
+    EXPECT_TRUE(PostWindowMessage(gone, TWindowMessage{1024, 1, 0}));
+    closed.Close();
+    EXPECT_FALSE(IsWindowHandle(gone));
+    EXPECT_TRUE(IsWindowHandle(open.handle));
+    bool queued = true;
+    std::thread worker(
+        [&queued, gone] { queued = PostWindowMessage(gone, TWindowMessage{1024, 2, 0}); });
+    worker.join();
+    EXPECT_FALSE(queued);
+    EXPECT_TRUE(PostWindowMessage(open.handle, TWindowMessage{1024, 3, 0}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !open.received.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(closed.received.empty());
+    EXPECT_EQ(closed.stale, 1);
+    ASSERT_EQ(open.received.size(), 1u);
+    EXPECT_EQ(open.received[0].WParam, 3);
+}
+
+TEST_F(PostedMessagesTest, PostedEventsAreToldFromOthersAndFromStaleOnes) {
+    Window window;
+    TWindowMessageEvent posted(window.handle, TWindowMessage{1024, 1, 2, 3});
+    bool stale = false;
+    TWindowMessage* message = PostedMessageOf(&posted, window.handle, &stale);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->Job, 3u);
+    EXPECT_FALSE(stale);
+    QEvent other(QEvent::Timer);
+    EXPECT_EQ(PostedMessageOf(&other, window.handle, &stale), nullptr);
+    EXPECT_FALSE(stale);
+    window.Recreate();
+    EXPECT_EQ(PostedMessageOf(&posted, window.handle, &stale), nullptr);
+    EXPECT_TRUE(stale);
 }
 
 TEST_F(PostedMessagesTest, GuardShowsErrorsAndSwallowsTheSilentAbort) {
